The form-edit fuzz target plans its fixes with default options, so it treats every input as a VCL form. The fixes for FireMonkey forms, which show captions in a different property and lay out controls differently, are never planned here, and the edits that follow from them go untested. Run each input that parses through the fixes of both frameworks. Each run should start from the input as given and be held to the checks the target already makes. The VCL run should stay as it is and come first, so that existing corpus files and crash inputs keep their meaning.

The target parses the input into `root`, builds a `TDfmEditor` on the same bytes, and then asks two planners what to edit. Both planners receive `{}` as their options: `FixedTabOrder(*container, {}, true)` and `PlanAccessKeyFixes(*root, {}, ...)`. In `TTabOrderOptions` and in `TAccessKeyOptions` alike, the member `Framework` defaults to `ffVcl`. Every input is therefore planned as a VCL form, whatever classes and properties it holds.

That matters because the framework changes what the planners return. The headers say that FireMonkey forms are laid out before their places are compared, and that FireMonkey controls show their caption in `Text` instead of `Caption`. So a FireMonkey plan can number controls in another order, and it can ask `MoveAccessKey` to work on a property that the VCL plan does not treat as a caption. The opening comment claims to drive the editor as the fixer does, but only half of that is true today.

Take a form with two buttons whose captions are `Text = '&Save'` and `Text = '&Send'`, numbered in that order. Under the present lines the planner looks for `Caption`, so `fixes.Moves` is most likely empty and nothing enters `moved`. With `ffFmx` the two captions share the key s, and the later button should move. Its first free letter, with vowels last, is n, so `To` is 3 in `&Send` and the value becomes `Se&nd`. That edit then goes through the same parse and comparison as any VCL caption.

The same form with `Caption` in place of `Text` shows the other side. In the VCL run it gets the plan it gets now, because a default-constructed options object with `Framework` set to `ffVcl` equals the `{}` passed today. In the FireMonkey run the access-key planner probably finds no captions to move, and only the tab orders are set. Both outcomes are legitimate, and the second costs little.

I considered guessing the framework from the input, for example from the property names, or taking it from a spare byte at the front. A guess would be one more piece of logic that can be wrong. A control byte would change the meaning of every existing corpus file, since the text would no longer start at the first byte. Running both frameworks on every input avoids both problems, and the price is roughly a second round of planning and comparing for each input that parses.

The two runs cannot share an editor. The edits accumulate in `editor`, while the planned positions such as `move.To` refer to the values in the original tree, so a second plan applied on top of the first would address text that has already moved. The check that an unedited editor returns the input also only makes sense on a new one. Each run therefore builds its own `TDfmEditor`, its own `numbered` and its own `moved`.

The parsed tree can be shared. `FixedTabOrder`, `PlanAccessKeyFixes` and `PreOrder` all take it by const reference, and the editor is built from the text and not from the tree. I parse once in the entry point and pass the tree to a helper that holds the existing body. The tree stays owned by the entry point, so it outlives the maps and sets that are keyed by its objects and properties. An input that fails to parse still returns 0 before any editing.

The helper goes in the unnamed namespace and takes the text, the tree and the framework. Both option objects must be given the framework. If only one were set, the run would combine a FireMonkey tab order with VCL captions, which does not match any form the fixer handles. I also include `base/FileKinds.h` directly, because the target now names `TFormFramework` and its two values itself, even though the planner headers already bring them in.

No check needs loosening. What must hold after the edits does not depend on the framework: the edited text parses, the tree has the same shape, accepted numbers read back as set, and other `TabOrder` values stay. The comparison of moved captions is keyed by the property that the move names, so it should accept `Text` as readily as `Caption`, though I still want to confirm that it does not look for a property name. A refused move stays out of `moved` in either run, so its caption must still match exactly.

The order of the runs deserves a decision too. I put `ffVcl` first, so an input that aborts today aborts at the same check before FireMonkey planning begins. A useful seed would be the pair of `Text` captions above, since it should reach an accepted move only in the second run. Another would be a form that carries both `Caption` and `Text` on its buttons, which gives the two runs different edits to make from the same bytes.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text forms to the form editor as the fixer drives it: every container
-// numbered in its suggested tab order, then the duplicate access keys moved. The edited form
+// Feeds arbitrary text forms to the form editor as the fixer drives it, first taken as a VCL
+// form and then, from the same input again, as a FireMonkey form: every container numbered in
+// its suggested tab order, then the duplicate access keys moved. Each time the edited form
 // must parse to the same tree but for the values edited (each TabOrder as set, each moved
 // caption the same text with its "&" elsewhere), and an editor that changed nothing must give
 // back the bytes it was given.
+#include "base/FileKinds.h"
 #include "checks/forms/AccessKeys.h"
 #include "checks/forms/TabOrder.h"
 #include "dfm/DfmEdit.h"
@@ -77,25 +79,27 @@
     return values;
 }
 
-} // namespace
+// Plans the fixes of text as a form of the framework, applies them to a new editor and aborts
+// when the edited form is not what it must be. root is the tree parsed from text; it is only
+// read, so the runs of both frameworks share it.
+void CheckEdits(std::string_view text, const TDfmObject& root, TFormFramework framework) {
+    // Both planners must be told the framework: it decides how the controls are laid out for the
+    // one and which property holds a caption for the other.
+    TTabOrderOptions tabOptions;
+    tabOptions.Framework = framework;
+    TAccessKeyOptions keyOptions;
+    keyOptions.Framework = framework;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<TDfmObject> root;
-    try {
-        root = ParseDfm(text);
-    } catch (const EDfmParseError&) {
-        return 0;
-    }
+    // Never shared between runs: the planned positions are those of the unedited text.
     TDfmEditor editor(text);
     if (editor.Changed() || editor.Text() != text) std::abort();
 
-    const std::vector<const TDfmObject*> before = PreOrder(*root);
+    const std::vector<const TDfmObject*> before = PreOrder(root);
     // Keyed by objects of the first tree, which therefore has to outlive the comparison. Only
     // edits the editor accepted are recorded.
     std::map<const TDfmObject*, std::int32_t> numbered;
     for (const TDfmObject* container : before) {
-        const auto order = FixedTabOrder(*container, {}, true);
+        const auto order = FixedTabOrder(*container, tabOptions, true);
         // The position in the order is the value set: the third control gets TabOrder 2.
         for (size_t k = 0; k < order.size(); ++k)
             if (editor.SetTabOrder(*order[k], static_cast<std::int32_t>(k)))
@@ -103,7 +107,7 @@
     }
     std::set<const TDfmProp*> moved;
     const TAccessKeyFixes fixes =
-        PlanAccessKeyFixes(*root, {}, [](const TDfmObject&) { return true; });
+        PlanAccessKeyFixes(root, keyOptions, [](const TDfmObject&) { return true; });
     // A refused move stays out of the set, so its caption must still match exactly, markers
     // included.
     for (const TAccessKeyMove& move : fixes.Moves)
@@ -137,5 +141,20 @@
                                   : TabOrders(x) != TabOrders(y))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::unique_ptr<TDfmObject> root;
+    try {
+        root = ParseDfm(text);
+    } catch (const EDfmParseError&) {
+        return 0;
+    }
+    // Nothing in the text says for certain which framework it belongs to, so every form is run as
+    // both; VCL comes first.
+    for (const TFormFramework framework : {ffVcl, ffFmx}) CheckEdits(text, *root, framework);
     return 0;
 }
